The tests of the moose entry dialogs check saved correct distances mostly as text in the companion file. Nothing confirms that the program can read its own save back, and the values saved for control 4 are not checked at all. Distances that are lost or swapped on the way back would give competitors wrong estimate points. Please have the tests forget the distances held in memory and read the saved ones again, both after an ordinary save and after answering yes on closing. They should also check that reread distances are listed when the dialog reopens and score a competitor's estimates correctly.

The test that enters, changes and removes distances ends with three checks. ProfileKeys must give "3" and "4", the text for control 3 must be "111, 156", and GetCorrectEstimate1(1) must be 0. The first two look at the file, while the third looks at the table in memory that the dialog has just been working on. No check goes from the file back into that table, which is the path the program takes when a competition is opened later.

The keys check shows only that control 4 has a line in the file, not what the line holds. If a save wrote "180, 120" for control 4, the present three checks would all pass, because they never look at that value. With the new checks, GetCorrectEstimate1(4) must give 120 and GetCorrectEstimate2(4) must give 180, so the same fault fails on both. The closing test has a similar limit. It compares the text for control 2 with "100, 200" and stops there, so it does not show that the yes answer leaves distances that can be read back as 100 and 200.

I want one small fixture member for the reread, beside Competition() and Companion(). It resets CorrectEstimates() and returns what LoadCorrectEstimates gives for the competition path. The reset matters, because without it a reread that takes nothing could leave the dialog's own values in the table and the checks would pass for the wrong reason. The return value is useful too: moose_scoring.h says that LoadCorrectEstimates returns the pairs taken, so a test can state how many controls it expects. I name the member ReadDistancesAfresh.

The alternative is to add more ProfileGetString comparisons, for instance one for control 4. That would pin the written text but would still say nothing about reading it. It would also repeat the file format in more places, whereas GetCorrectEstimate1 and GetCorrectEstimate2 are declared in the same scoring header and give the distances as numbers. The existing text checks stay, since they fix the stored format, and the new ones add the other direction.

In the first test the reread must give 2 pairs: 111 and 156 for control 3, then 120 and 180 for control 4. Control 1 must still be 0, this time from the file and not from the dialog's leftovers. I then open HIRVIARVIOT a second time and expect the rows " 3 = 111 ja 156 " and " 4 = 120 ja 180 ", with kEstSave disabled because nothing has been edited. The second script has to be queued after the first dialog has closed. Headless scripts are matched by template name, so two steps queued together would both be run for the first window.

The distances exist to score estimates, so one test should follow them from one dialog to the other. It enters "110 155" for control 5 in HIRVIARVIOT, saves, closes and rereads, expecting 1 pair. Then it opens HIRVET for bib 11, whose first control is set to 5. The estimates "120, 150" are 10 m and 5 m off, so the estimate points are 300 - 2 x 15 = 270. The time on the class best gives another 300, and the total shown must be 570. If the reread swapped the pair to 155 and 110, the errors would be 35 m and 40 m and the 270 would not come out.

In that test the focus on kMooseEstimates1 and the selected row 0 in kMooseCorrectList are not the subject. I check only the selected row, because it shows that the control was found among the reread distances. The stored firEstPoints is checked after the window closes, so the result does not rest on the displayed total alone.

Answering no to the closing question is a separate matter, and I leave it out because it concerns discarding edits and not reading saved ones. The program itself needs no change, since the reread uses functions that its headers already declare. What remains to be confirmed is that both dialogs accept a table that has been reset and loaded between them. That is probably the same state they meet after a competition is opened.

@@ -119,6 +119,13 @@
   }
   std::string Competition() const { return dir_.File("kisa.kil"); }
   std::string Companion() const { return dir_.File("kisa.txt"); }
+  // Forgets the distances in memory and reads the saved ones, as opening the competition again
+  // does. Without the reset, values left by a dialog could hide a failed read. Returns the number
+  // of pairs taken from the file.
+  int ReadDistancesAfresh() {
+    CorrectEstimates().Reset();
+    return LoadCorrectEstimates(Competition());
+  }
 
   testing::TempDir dir_;
   // The recording window is given this vector's address, so it belongs to the fixture and outlives
@@ -172,6 +179,20 @@
   EXPECT_EQ(platform::ProfileKeys("HHARVIOT", Companion()), (std::vector<std::string>{"3", "4"}));
   EXPECT_EQ(platform::ProfileGetString("HHARVIOT", "3", "", Companion()), "111, 156");
   EXPECT_EQ(GetCorrectEstimate1(1), 0);
+  // The program must understand its own save.
+  EXPECT_EQ(ReadDistancesAfresh(), 2);
+  EXPECT_EQ(GetCorrectEstimate1(1), 0) << "removed before the save";
+  EXPECT_EQ(GetCorrectEstimate1(3), 111);
+  EXPECT_EQ(GetCorrectEstimate2(3), 156);
+  EXPECT_EQ(GetCorrectEstimate1(4), 120);
+  EXPECT_EQ(GetCorrectEstimate2(4), 180);
+  // Queued only now: a step queued earlier would have run in the first window.
+  platform::ScriptDialog("HIRVIARVIOT", [&](Hwnd d) {
+    EXPECT_EQ(Lines(d, kEstList), (std::vector<std::string>{" 3 = 111 ja 156 ", " 4 = 120 ja 180 "}));
+    EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(d, kEstSave)));
+    Click(d, kEstClose);
+  });
+  ShowCorrectEstimates(main_);
 }
 
 // A range needs two numbers with the lower first, and the first three tries each break that. The
@@ -273,6 +294,9 @@
   });
   ShowCorrectEstimates(main_);
   EXPECT_EQ(platform::ProfileGetString("HHARVIOT", "2", "", Companion()), "100, 200");
+  EXPECT_EQ(ReadDistancesAfresh(), 1);
+  EXPECT_EQ(GetCorrectEstimate1(2), 100);
+  EXPECT_EQ(GetCorrectEstimate2(2), 200);
 }
 
 // Follows one runner to the total: the time gives 300, estimates 10 and 5 off give 300 - 2 x 15 =
@@ -349,6 +373,30 @@
   EXPECT_NE(points.find(" 618.000;"), std::string::npos) << points;
 }
 
+// Distances saved in one dialog and read again from the file score the estimates entered in the
+// other: 10 m and 5 m off give 300 - 2 x 15 = 270, and the time on the class best gives 300.
+TEST_F(MooseEntryTest, SavedDistancesScoreEstimatesOnceReadAgain) {
+  CompetitorAt(0).firControl = 5;
+  platform::ScriptDialog("HIRVIARVIOT", [&](Hwnd d) {
+    Type(d, kEstNumber, "5");
+    Type(d, kEstPair, "110 155");
+    Click(d, kEstAdd);
+    Click(d, kEstSave);
+    Click(d, kEstClose);
+  });
+  ShowCorrectEstimates(main_);
+  EXPECT_EQ(ReadDistancesAfresh(), 1);
+  platform::ScriptDialog("HIRVET", [&](Hwnd d) {
+    Enter(d, kMooseBib, "11");
+    EXPECT_EQ(platform::ListBoxGetCurSel(platform::GetDlgItem(d, kMooseCorrectList)), 0);
+    Enter(d, kMooseEstimates1, "120, 150");
+    EXPECT_EQ(Text(d, kMooseTotal), "570");
+    Click(d, kMooseClose);
+  });
+  ShowMooseScoreEntry(main_);
+  EXPECT_EQ(CompetitorAt(0).firEstPoints, 270);
+}
+
 // Looking competitors up shows their points as an entry would make them, and stores
 // nothing: closing the window leaves no change behind.
 TEST_F(MooseEntryTest, ShowingCompetitorsChangesNothing) {
